The instance tests check which clump is drawn, but say little about which skin holds the bone frames. No check reads `GetCurrentSkin`, and no test makes a bone frame and then forces the high-resolution clump. A weapon could therefore stay behind on the old level without a test noticing.

Please cover the current skin after a finer level is added, after a level change, while a level without a skin is drawn and while the high-resolution clump is forced. Also cover bone frames moving to the forced clump and back, including one first requested while it is forced.

An `RdSkeletonInstance` keeps two related things: the clump it draws and the skin that holds the bone frames. Usually the skin is simply the drawn clump's, but the header allows one exception. While a level without a skin is drawn, `GetCurrentSkin` answers the skin of the last skinned level. What hangs on a bone depends on the skin, so checking the clump alone leaves half of a level change unchecked.

The present lines come near this without asking it directly. After a finer level is added, they check that the drawn clump is still `first`. After a level change, they check that slot 3 of the far clump's skin holds `hand` and that the near clump's slot is empty. That proves the frame moved, but not that the instance reports the skin it moved to. A stale answer from `GetCurrentSkin` would pass, so one comparison beside each of these checks is enough.

The level without a skin is the case where the two answers differ. At distance 5000 the present lines confirm that the plain clump is drawn and that `FindBoneFrame` still returns `hand`. They do not say where the frame is kept meanwhile. I want the test to take the skin of level 0, the near level on which the hand was made, and expect both that `GetCurrentSkin` is that skin and that its slot 3 still holds `hand`. At distance 600 the middle level is drawn. The existing checks there cover its frame and slot, so what remains is that the current skin is now the middle one's and that the near skin has let go of the frame.

The forced clump deserves a test of its own. The header says that `SelectLevelOfDetail` moves the bone frames to the forced high-resolution clump just as it does to a level, and that `ForceHighResolution` makes the choice at once. No test has a bone frame in existence when the forcing starts. I could append this to the test of the weapon in the bent arm, but that one is about poses and positions, and a failure in forcing would be harder to read there.

In the new test the camera stands at 2000 with a range of 300, which selects the coarsest level, and the hand's frame is made there. After `ForceHighResolution(1)` I expect `hand->Parent()` to be the frame of `high`, slot 3 of its skin to hold `hand`, and slot 3 of the far skin to be null. If forcing changed only the drawn clump, the hand would still hang under the far clump's frame, and these checks would fail where the present file has none to do so.

The return trip has an edge of its own. A frame can be requested for the first time while the high-resolution clump is drawn, and then no level has ever held it. I ask for the upper arm at that point, which is bone 1, and expect it under the frame of `high`. After `ForceHighResolution(0)` the choice falls back to the far level at once, so both `hand` and `arm` should hang under `far->GetFrame()`, with `arm` in slot 1 of its skin. A move that only restored frames known before the forcing would leave the arm behind.

I compare pointers and slots rather than world positions. The weapon test already compares the world position before and after a level change, and repeating that would add pose set-up without saying more about who holds the frame. I also leave out asking for a new bone frame while the plain level is drawn, since the header describes the frame as placed in the skin of the current pose, and I would have to check what that means for a clump without one.

Nothing outside the tests has to change. `GetCurrentSkin` is already public, and the other calls are used in this file in the same way. Every existing check stays as it is, and the new test releases its instance at the end like its neighbours, before the fixture gives up the skeleton.

@@ -128,7 +128,9 @@
     EXPECT_EQ(key->rotation.w, -1.0f);
     EXPECT_EQ(key->translation.y, 0.0f);
     kit::Clump* second = instance->AddLevelOfDetail(m_models[1], "ARM_HIGH_MDL");
-    // Adding a finer level does not change what is drawn; that waits for the next selection.
+    // Adding a finer level does not change what is drawn; that waits for the next selection. The
+    // skin that holds the bone frames stays the first clone's as well.
+    EXPECT_EQ(instance->GetCurrentSkin(), RdGetClumpSkin(first));
     EXPECT_EQ(instance->GetCurrentClump(), first);
     EXPECT_EQ(first->GetFrame()->Parent(), instance->GetAnchorFrame());
     EXPECT_EQ(second->GetFrame()->Parent(), instance->GetAnchorFrame());
@@ -241,6 +243,39 @@
     // selection.
     EXPECT_EQ(instance->ForceHighResolution(0), 1);
     EXPECT_EQ(instance->GetCurrentClump(), instance->GetLevels()[2]->GetClump());
+    BkRefCounted::Release(instance);
+}
+
+// The forced clump takes the bone frames over as a level does, and the level
+// drawn after it takes them back, with any that were made in between.
+TEST_F(RdInstanceTest, BoneFramesFollowTheForcedClumpAndComeBack)
+{
+    RdSkeletonInstance* instance = ThreeLevels();
+    instance->SetLevelOfDetailRange(300.0f);
+    kit::Clump* high = instance->SetHighResolutionClump(m_models[1]);
+    ASSERT_NE(high, nullptr);
+    // The coarsest level is drawn first, and the hand's frame is made on it.
+    CameraAt(2000.0f);
+    instance->SelectLevelOfDetail();
+    kit::Clump* far = instance->GetCurrentClump();
+    kit::Frame* hand = instance->FindBoneFrame(RD_BONE_Right_Hand);
+    ASSERT_NE(hand, nullptr);
+
+    EXPECT_EQ(instance->ForceHighResolution(1), 1);
+    EXPECT_EQ(instance->GetCurrentSkin(), RdGetClumpSkin(high));
+    EXPECT_EQ(hand->Parent(), high->GetFrame());
+    EXPECT_EQ(RdGetClumpSkin(high)->GetBoneFrame(3), hand);
+    EXPECT_EQ(RdGetClumpSkin(far)->GetBoneFrame(3), nullptr);
+    // This frame is new while the clump is forced, so no level has held it yet.
+    kit::Frame* arm = instance->FindBoneFrame(RD_BONE_Right_Uparm);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->Parent(), high->GetFrame());
+
+    EXPECT_EQ(instance->ForceHighResolution(0), 1);
+    EXPECT_EQ(instance->GetCurrentSkin(), RdGetClumpSkin(far));
+    EXPECT_EQ(hand->Parent(), far->GetFrame());
+    EXPECT_EQ(arm->Parent(), far->GetFrame());
+    EXPECT_EQ(RdGetClumpSkin(far)->GetBoneFrame(1), arm);
     BkRefCounted::Release(instance);
 }
 
@@ -299,6 +334,7 @@
     // hand's index in the skeleton.
     EXPECT_EQ(RdGetClumpSkin(near)->GetBoneFrame(3), nullptr);
     EXPECT_EQ(RdGetClumpSkin(far)->GetBoneFrame(3), hand);
+    EXPECT_EQ(instance->GetCurrentSkin(), RdGetClumpSkin(far));
     kit::SkinUpdateMatrices(RdGetClumpSkinnedAtomic(far));
     const kit::V3d after = weapon->GetLTM()->pos;
     EXPECT_NEAR(after.x, before.x, 1e-3f);
@@ -381,6 +417,11 @@
     kit::Clump* far = instance->GetLevels()[2]->GetClump();
     EXPECT_EQ(instance->GetCurrentClump(), far);
     EXPECT_EQ(instance->FindBoneFrame(RD_BONE_Right_Hand), hand);
+    // The plain level is drawn, but the near level's skin goes on holding the hand.
+    kit::Skin* nearSkin = RdGetClumpSkin(instance->GetLevels()[0]->GetClump());
+    ASSERT_NE(nearSkin, nullptr);
+    EXPECT_EQ(instance->GetCurrentSkin(), nearSkin);
+    EXPECT_EQ(nearSkin->GetBoneFrame(3), hand);
     // 600 lies between 300 and 900. The hand was made on the near level and now has to reach the
     // middle one, although the level drawn in between had no skin to hold it.
     instance->SelectLevelOfDetailAt(600.0f);
@@ -388,6 +429,8 @@
     EXPECT_EQ(instance->GetCurrentClump(), middle);
     EXPECT_EQ(hand->Parent(), middle->GetFrame());
     EXPECT_EQ(RdGetClumpSkin(middle)->GetBoneFrame(3), hand);
+    EXPECT_EQ(instance->GetCurrentSkin(), RdGetClumpSkin(middle));
+    EXPECT_EQ(nearSkin->GetBoneFrame(3), nullptr);
     BkRefCounted::Release(instance);
 }
 
